The dialog script check says nothing when several radio buttons between the same group markers are marked to start checked. A group is meant to hold one choice, so such a dialog opens with contradictory answers, and the author gets no hint of it. Please warn about each radio button that starts checked after another one in its group already does, and say which item and line came first. Buttons separated by a group marker must not be compared, and check boxes may go on starting checked in any number. The existing findings should stay as they are.

The branch that check boxes and radio buttons share looks at the mark for one purpose only. It reports a mark that is left off and, by repeating an earlier field, happens to spell one of the keywords. When the mark is actually on the line, `!given(keyword_field)` is false and the branch does nothing more. Two radio buttons in one group that both carry the mark therefore pass through it without a finding.

That is a likely mistake in a script. An author copies a radio button line, changes the number and the label and forgets to clear the mark, or forgets the group marker between two questions. In Windows, radio buttons clear each other when the user picks one, but a program that sets the check state itself can leave several of them checked. I expect the dialog builder does just that, since the existing message already says that a matching mark makes the button start checked. The user then sees two answers to one question before touching anything.

The loop already knows where groups begin and end, because the `Group` case increments `group` for the items on later lines. A script is read from top to bottom and a marker is the only thing that starts a new group, so I don't need a map from group number to button. It is enough to remember the first radio button that starts checked since the last marker, and to forget it when the next marker arrives. `CheckedRadio` holds its line and item number, with line 0 meaning none so far, which is safe because physical lines count from 1.

I considered doing this after the loop from `context.items`, since each `DialogItem` carries its group. It doesn't carry the mark, though, and the struct lives in a header that the result script's checks use as well. The map also keeps only the first line for an item number, so a repeated number would hide a button that the dialog still shows. Checking while the line is at hand avoids both problems, and each warning lands on the line that causes it.

Whether a button starts checked has to be decided in the same way for the old finding and the new one. I move that test into `starts_checked`, which cuts the field to the row's capacity, applies `upper` and searches the row's keywords, exactly as the branch does now. The left-off finding keeps its two `given` conditions and its text, and takes only the keyword match from the helper. The new check uses the same result without asking whether the mark was given, because a button whose label supplies the mark starts checked just the same.

Take item 4 on line 6 and item 5 on line 7, both radio buttons with a valid mark and no group marker between them. Today the branch skips its report for both lines, because the mark is given on each. With the new check, line 6 is remembered and line 7 gets a warning that begins "item 5 starts checked like item 4 on line 6, in the same group". If a group marker stands between the two lines, the remembered button is cleared and neither line gets that warning.

If three buttons in one group start checked, the second and the third each get a warning, and both warnings name the first. I prefer that to a chain in which each button points to the one before it, because the author can fix everything against a single line. It resembles the report for a repeated item number, which also refers to the line that used the number first. A button that lacks the mark and repeats a field that spells no keyword, or whose mark matches no keyword, is neither remembered nor reported.

Check boxes share the branch but are independent of each other, so the new call is made only when `command->makes` is `DialogMakes::Radio`. A check box between two marked radio buttons also leaves the remembered button alone, since only a marker ends a group. For a radio button whose mark is left off and matches by accident, both findings can appear on one line. The first explains why the button is checked and the second explains the conflict, so I let both stand, in that order.

I make it a warning rather than an error. The dialog still appears and the user can still pick an answer, so the script is misleading rather than broken. The message offers both remedies, leaving the mark on one button or putting a group marker between them, because the checker cannot tell which mistake the author made. The finding gets its own code, `radio-start`, so that it can be told apart from `missing-field`.

Tests should pin down two marked buttons in one group, with the warning on the second line, and the same two buttons with a marker between them, without it. Three marked buttons should give two warnings that both name the first. Several marked check boxes should give none, and a label that spells the left-off mark should still count as checked. It remains to be checked that no existing sample script marks two radio buttons in one group, because such a script would now gain a warning.

@@ -76,6 +76,15 @@
   return 0;
 }
 
+// Whether a check box or radio button starts checked: its mark, in any case, is one of the row's
+// keywords. A mark left off counts too when the field it repeats spells one.
+bool starts_checked(const DialogCommand& command, const ScriptLine& line) {
+  const int field = field_with(command, FieldKind::Keyword);
+  const ScriptField& mark = field_of(command.fields, field);
+  const std::string read_as = upper(line.field(field, mark.capacity));
+  return std::find(mark.keywords.begin(), mark.keywords.end(), read_as) != mark.keywords.end();
+}
+
 // What the fields left off make of the item, as the builder reads them.
 std::string missing_consequence(const DialogCommand& command, const ScriptLine& line, const FieldsRead& read) {
   // Each left-off field is read through line.field() with its row's capacity, so the phrase tells
@@ -144,6 +153,27 @@
         "list-order");
 }
 
+// The first radio button since the last group marker that starts checked.
+struct CheckedRadio {
+  unsigned line = 0;  // 0: none so far
+  int item = 0;
+};
+
+// Called for each radio button that starts checked. The first of a group is remembered in `first`,
+// and every later one is reported against it, so that all the findings of a group name one line.
+void check_radio_start(Context& context, const std::string& file, const ScriptLine& line, int item,
+                       CheckedRadio& first) {
+  if (first.line == 0) {
+    first = {line.number, item};
+    return;
+  }
+  context.report(file, line.number, Severity::Warning,
+                 "item " + std::to_string(item) + " starts checked like item " + std::to_string(first.item) +
+                     " on line " + std::to_string(first.line) +
+                     ", in the same group: leave the mark on one of them, or put a group marker between them",
+                 "radio-start");
+}
+
 // `last` goes before the final keyword and commas between the others: three keywords A, B, C with
 // " or " give "A, B or C". The test for i == 0 comes first, so a single keyword gets no separator.
 std::string words(std::span<const std::string_view> keywords, const char* last) {
@@ -177,6 +207,8 @@
   // Counts the group markers passed so far. Items before the first marker are in group 0, and
   // radio buttons with the same number can be checked by the result script as one run.
   int group = 0;
+  // Belongs to the current group only: a group marker clears it.
+  CheckedRadio checked_radio;
   for (const ScriptLine& line : *lines) {
     if (!check_code(context, file, line, codes)) continue;
     const DialogCommand* command = find_row(commands, line.code());
@@ -265,15 +297,18 @@
       case DialogMakes::Radio: {
         // A left-off mark repeats the label. Normally that matches no keyword and the button
         // starts unchecked, but a label that spells the mark, in any case, makes it start checked.
-        const ScriptField& mark = field_of(command->fields, keyword_field);
-        const std::string read_as = upper(line.field(keyword_field, mark.capacity));
-        if (!given(keyword_field) && given(text_field) &&
-            std::find(mark.keywords.begin(), mark.keywords.end(), read_as) != mark.keywords.end())
+        const bool checked = starts_checked(*command, line);
+        if (!given(keyword_field) && given(text_field) && checked)
           context.report(file, line.number, Severity::Warning,
                          field_name(command->fields, keyword_field) + " is left off and repeats " +
                              field_name(command->fields, read.given) + ", \"" + line.field(keyword_field) +
                              "\": the button starts checked",
                          "missing-field");
+        // Check boxes are independent of each other, so any number of them may start checked.
+        if (checked && command->makes == DialogMakes::Radio) {
+          const int item = number_of(line.field(2, field_of(command->fields, 2).capacity));
+          check_radio_start(context, file, line, item, checked_radio);
+        }
         break;
       }
       case DialogMakes::UserText:
@@ -299,6 +334,8 @@
         // Takes effect for the items on the lines after this one, as the number is copied into
         // each item when it is recorded.
         ++group;
+        // The next radio button that starts checked is the first of the new group.
+        checked_radio = {};
         break;
       default:
         break;
